The 13T side view keeps its livery measurements in several places. The heights are in one table, but the ends of the coloured fills, the fleet number's height and the display's position are separate literals in the painting code. Moving the window split leaves the display behind, and panes that leave the dark band still compile. Related measurements should follow one another, and the build should refuse contradictory section heights or a display outside its pane. The painting of a section should also read as distinct layers. The picture must look the same as today.

The livery of this tram depends on a handful of heights that must fit together. Heights records seven of them per kind of section, and the comment above evenHeights says that the panes must stay within skirtTop to bandTop. That rule exists only as prose. If somebody sets paneTop to 2.55 while bandTop is 2.50, the file compiles and glazeWindow paints the upper pane 0.05 m past the dark band.

Other measurements belong to the same system but do not use the table. draw() puts the fleet number at 1.29, and this is the middle of the white strip between stripeTop at 1.20 and skirtTop at 1.38. It fills the display from 2.14 to 2.45, which repeats paneSplit plus 0.02 and paneTop of evenHeights. It also writes the centre of that rectangle out as 25.21 and 2.295. None of these literals moves when the table does.

A concrete case shows the cost. Suppose paneSplit of evenHeights goes from 2.12 to 2.17. The upper pane then starts at 2.19, but the display still starts at 2.14 and its text still sits at 2.295, so the display hangs 0.05 m below the pane it is meant to cover. If the display takes its heights from the table, it starts at 2.19, ends at 2.45 and centres its text at 2.32.

The fleet number behaves the same way. If stripeTop drops from 1.20 to 1.10, the white strip runs from 1.10 to 1.38 and its middle is 1.24. The present literal keeps the number at 1.29, noticeably high on the strip, whereas a centre computed from stripeTop and skirtTop gives 1.24. The markers already follow the stripe, because they are placed at d + 0.06 and d + 0.12, so the number is the odd one out.

I therefore give Heights small constexpr members for the values that follow from its fields: where the lower pane ends, where the upper one starts, the two edges of a marker and the centre of the fleet number. Adding more stored fields is the obvious alternative, but each new field would be one more number that can disagree with the others. Member functions leave Heights an aggregate, so the two brace-initialised tables stay exactly as they are.

The rules in the comment become heightsAgree(), which two static_asserts apply to evenHeights and oddHeights. It requires a stripe with some height, markers that end no higher than skirtTop, panes within the dark band, and a positive height for both panes. The present values satisfy it. On the even sections the markers end at 1.32 under a skirtTop of 1.38, and on the odd ones they end at 1.05 under 1.16. A runtime assertion would only fire when somebody paints this tram, while all the inputs are known to the compiler.

The comparisons against skirtTop and bandTop are inclusive, because a pane that starts exactly where the band starts still lies on the band. The comparisons for the height of the stripe and of the panes are strict, because an empty pane or stripe is surely a mistake. Today's values have room on either side, so floating-point rounding cannot tip any of these checks.

The horizontal limits need similar care. sectionBody picks 1.73 at the rear section and 28.42 at the nose section through two conditionals, and each has its own comment. Both numbers describe one stretch of the tram, so I keep them as a single Span, liveryRun, and clip each section to it with std::max and std::min. The rear section starts at 0 and gets 1.73, and the nose section ends at 30.25 and gets 28.42. The sections between lie inside the stretch and keep their own ends, just as the conditionals give them.

The display also has a horizontal relation to its window. The last entry of windows runs from 24.52 to 27.3, so its rear pane goes from 24.55 to 25.88, and the display from 24.56 to 25.86 fits inside with 0.01 and 0.02 m to spare. I move the halving of a window out of glazeWindow into panesOf(), so that the glass and the check on displayRun use one computation. I do not derive the display's x range from the pane, because the uneven margins would then need two more constants or would shift the picture. A check that it fits is enough.

sectionBody itself does too much in one run: fills, notches, shading, windows, cab ends and markers share a set of one-letter locals. I split the first four into paintLivery, paintShading and glazeWindows, which receive a small Section value with the run, the two cab flags and the heights. sectionBody then reads as the order of the layers, with the cab ends and markers at its end. Its signature keeps the index, so its call needs no change.

The order of painting is the part that must not move. The notches have to come after the red stripe and before the shading, and the glass has to come after the shading of the skirt and upper body. The cab glass and the sweep follow the windows, and the markers come last. The new functions are called in exactly that sequence, and within each one the steps keep their present order. Nothing here sets state on the context directly; the steps only pass colours and shapes along.

The arithmetic deserves a look too, since the picture must stay the same. The panes and markers use the same expressions as before, only behind a name, so their values are identical. The display's lower edge becomes 2.12 + 0.02 instead of the literal 2.14, its centre comes from the rectangle, and the number's height is (1.20 + 1.38) / 2. These can differ from the literals in the last bits of a double, which is far below anything a pixel can show.

Some things stay literal on purpose. The x positions 3.45 and 26.8 of the fleet numbers, the text scales and the maximum text widths are choices of the drawing, and no field of the table determines them. The notch measurements also stay beside the polygons that use them, since they already hang on stripeTop. I keep the skipping of very narrow panes in glazeWindow, because panesOf() only computes the halves and does not judge them.

The relations themselves are pinned by the build, so they need no runtime test. What a test should pin is the picture: a full draw() with a line, a headsign and a fleet number, doors closed and open, compared with the picture from before. It should include an empty fleet, which must still paint no number. Changing paneTop to 2.55 by hand is a quick way to confirm that the height check stops the build with its message.

@@ -4,7 +4,8 @@
  * sweep. Running gear, bellows and roof boxes go down first, then the sections, each painted in
  * layers by sectionBody() within its outline. Fleet numbers, doors, the display and the lamps
  * follow, because the section fills would cover them. Positions are metres along the whole tram,
- * so a section picks its windows and markers by comparing x ranges.
+ * so a section picks its windows and markers by comparing x ranges. The livery's measurements come
+ * before the painting code, with static_asserts for the relations between them.
  */
 #include "art/trams/Skoda13T.h"
 
@@ -12,6 +13,9 @@
 #include "art/trams/LowFloorTram.h"
 #include "canvas/Color.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <span>
 
 namespace Skoda13T {
@@ -45,40 +49,83 @@
     // starts 0.02 above it.
     double paneSplit;
     double paneTop;
+
+    constexpr double lowerPaneTop() const { return paneSplit - 0.03; }
+    constexpr double upperPaneBottom() const { return paneSplit + 0.02; }
+    // Markers and fleet numbers lie on the white strip between the stripe and the window band.
+    constexpr double markerBottom() const { return stripeTop + 0.06; }
+    constexpr double markerTop() const { return stripeTop + 0.12; }
+    constexpr double numberCentre() const { return (stripeTop + skirtTop) / 2; }
 };
 
-// Values follow the field order of Heights. The panes must stay within skirtTop to bandTop to lie
-// on the dark band: here 1.43 to 2.45 within 1.38 to 2.50.
+// Values follow the field order of Heights; heightsAgree() says how they must fit together.
 constexpr Heights evenHeights{1.38, 0.75, 1.20, 2.50, 1.43, 2.12, 2.45};
 constexpr Heights oddHeights{1.16, 0.60, 0.93, 2.32, 1.22, 1.97, 2.27};
 
+constexpr bool heightsAgree(const Heights &h)
+{
+    const bool markersOnWhite = h.stripeBottom < h.stripeTop && h.markerTop() <= h.skirtTop;
+    // The panes must lie on the dark band, and each needs some height.
+    const bool panesOnBand = h.skirtTop <= h.paneBottom && h.paneTop <= h.bandTop;
+    const bool panesOpen = h.paneBottom < h.lowerPaneTop() && h.upperPaneBottom() < h.paneTop;
+    return markersOnWhite && panesOnBand && panesOpen;
+}
+static_assert(heightsAgree(evenHeights), "the heights of the sections on bogies contradict each other");
+static_assert(heightsAgree(oddHeights), "the heights of the low-floor sections contradict each other");
+
+// The white, red and dark fills keep to this stretch, so the cab fronts stay silver below their
+// windows too. The front one is 1.83 m deep (30.25 - 28.42), against 1.73 m at the rear.
+constexpr Span liveryRun{1.73, 28.42};
+
+// The two halves of a window with a 0.06 m bar between them: the window 2.97 to 5.78 has its
+// middle at 4.375 and gives panes 3.00 to 4.345 and 4.405 to 5.75.
+constexpr std::array<Span, 2> panesOf(Span window)
+{
+    const auto [a, b] = window;
+    const double m = (a + b) / 2;
+    return {{{a + 0.03, m - 0.03}, {m + 0.03, b - 0.03}}};
+}
+
+// The destination display lies in the rear half of the front window.
+constexpr Span displayRun{24.56, 25.86};
+constexpr Span displayPane = panesOf(windows.back()).front();
+static_assert(displayPane.start <= displayRun.start && displayRun.end <= displayPane.end,
+              "the display must stay within its pane");
+
 void glazeWindow(const Kit &kit, Span window, const Heights &h)
 {
-    const auto [a, b] = window;
-    // Two halves with a 0.06 m bar between them: the window 2.97 to 5.78 has its middle at 4.375
-    // and gives panes 3.00 to 4.345 and 4.405 to 5.75.
-    const double m = (a + b) / 2;
-    for (const auto &[x0, x1] : {Span{a + 0.03, m - 0.03}, Span{m + 0.03, b - 0.03}}) {
+    for (const auto &[x0, x1] : panesOf(window)) {
         // A half is 0.06 m narrower than half the window, so a window of about 0.22 m or less gets
         // no glass.
         if (x1 - x0 <= 0.05)
             continue;
-        kit.glass(x0, h.paneBottom, x1 - x0, (h.paneSplit - 0.03) - h.paneBottom, 0.04, glassTint);
-        kit.glass(x0, h.paneSplit + 0.02, x1 - x0, h.paneTop - (h.paneSplit + 0.02), 0.04, glassTint);
-    }
-}
-
-void sectionBody(const Kit &kit, std::size_t index)
+        kit.glass(x0, h.paneBottom, x1 - x0, h.lowerPaneTop() - h.paneBottom, 0.04, glassTint);
+        kit.glass(x0, h.upperPaneBottom(), x1 - x0, h.paneTop - h.upperPaneBottom(), 0.04, glassTint);
+    }
+}
+
+// What the layers need to know about the section they paint.
+struct Section
+{
+    Span run;
+    // The first section ends in the rear cab, the last one in the nose.
+    bool rear;
+    bool nose;
+    Heights heights;
+};
+
+Section sectionAt(std::size_t index)
+{
+    return {sections[index], index == 0, index + 1 == sections.size(), index % 2 == 0 ? evenHeights : oddHeights};
+}
+
+void paintLivery(const Kit &kit, const Section &section)
 {
     Canvas::Context &context = kit.context;
-    const auto [s, e] = sections[index];
-    const bool rear = index == 0;
-    const bool nose = index + 1 == sections.size();
-    const Heights &h = index % 2 == 0 ? evenHeights : oddHeights;
-    // The cab fronts keep the silver base below their windows too.
-    const double left = rear ? 1.73 : s;
-    // The silver front is 1.83 m deep here (30.25 - 28.42), against 1.73 m at the rear.
-    const double right = nose ? 28.42 : e;
+    const auto [s, e] = section.run;
+    const Heights &h = section.heights;
+    const double left = std::max(s, liveryRun.start);
+    const double right = std::min(e, liveryRun.end);
 
     // Silver covers the full section first; it stays visible above the window band and at the cab
     // fronts, where the next fills do not reach.
@@ -91,14 +138,26 @@
     const double d = h.stripeTop;
     // A triangle that tapers the red stripe over half a metre. It starts 0.01 above the stripe, so
     // no red line is left along the top edge.
-    if (!rear)
+    if (!section.rear)
         kit.poly({{s, d + 0.01}, {s + 0.5, d + 0.01}, {s, d - 0.25}}, white);
-    if (!nose)
+    if (!section.nose)
         kit.poly({{e, d + 0.01}, {e - 0.5, d + 0.01}, {e, d - 0.25}}, white);
-
+}
+
+// A dark line along the foot of the skirt, then the panel shading below and above the window band.
+void paintShading(Canvas::Context &context, const Section &section)
+{
+    const auto [s, e] = section.run;
+    const Heights &h = section.heights;
     ArtShapes::fill(context, between(s, e, 0.25, 0.30), Canvas::white(0, 0.25));
     shade(context, s, e, 0.25, h.skirtTop);
     shade(context, s, e, h.bandTop, 3.05);
+}
+
+void glazeWindows(const Kit &kit, const Section &section)
+{
+    const auto [s, e] = section.run;
+    const Heights &h = section.heights;
 
     // The tables differ in length and so in type; spans let one loop walk both. The range test
     // below gives section 1 (6.91 to 12.58) just the low window 8.86 to 10.59.
@@ -108,12 +167,25 @@
                 glazeWindow(kit, window, h);
         }
     }
-
-    if (rear) {
+}
+
+// Each layer covers parts of the ones before it, so the order of the calls matters.
+void sectionBody(const Kit &kit, std::size_t index)
+{
+    Canvas::Context &context = kit.context;
+    const Section section = sectionAt(index);
+    const auto [s, e] = section.run;
+    const Heights &h = section.heights;
+
+    paintLivery(kit, section);
+    paintShading(context, section);
+    glazeWindows(kit, section);
+
+    if (section.rear) {
         endGlass(kit, s, +1);
         sweep(kit, s, +1);
     }
-    if (nose) {
+    if (section.nose) {
         endGlass(kit, e, -1);
         sweep(kit, e, -1);
     }
@@ -122,7 +194,8 @@
     // ones, 0.99 on the odd ones.
     for (const double x : Body::markers) {
         if (s < x && x < e)
-            ArtShapes::fill(context, rounded(between(x - 0.06, x + 0.06, d + 0.06, d + 0.12), 0.03), markerAmber);
+            ArtShapes::fill(context, rounded(between(x - 0.06, x + 0.06, h.markerBottom(), h.markerTop()), 0.03),
+                            markerAmber);
     }
 }
 
@@ -180,7 +253,7 @@
 
     if (fleet && !fleet->isEmpty()) {
         for (const double x : {3.45, 26.8})
-            kit.text(*fleet, Canvas::FontWeight::Bold, red, {x, 1.29}, 0.008, 0.9);
+            kit.text(*fleet, Canvas::FontWeight::Bold, red, {x, evenHeights.numberCentre()}, 0.008, 0.9);
     }
 
     // Doors are painted outside the section() calls because open leaves pass the section's edge:
@@ -190,11 +263,13 @@
     for (const double c : doors)
         door(kit, c, doorsOpen);
 
-    // Covers the upper pane at the rear half of the front window, which spans the same 2.14 to
-    // 2.45. The text is centred on it, with 1.2 of its 1.3 m width.
-    ArtShapes::fill(context, between(24.56, 25.86, 2.14, 2.45), displayBackground);
-    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, QColor(233, 217, 74), {25.21, 2.295},
-             0.0085, 1.2);
+    // Covers the upper pane at the rear half of the front window and takes its heights from it. The
+    // text is centred on the display, with 1.2 of its 1.3 m width.
+    const QRectF display =
+        between(displayRun.start, displayRun.end, evenHeights.upperPaneBottom(), evenHeights.paneTop);
+    ArtShapes::fill(context, display, displayBackground);
+    kit.text(line + QStringLiteral("  ") + headsign, Canvas::FontWeight::Heavy, QColor(233, 217, 74),
+             display.center(), 0.0085, 1.2);
 
     Body::lamps(context, 0.90, 1.16);
     Body::mirror(context, dark);
